The sell page treats the chosen quantity too loosely. The Sell button looks only at the price of one item, so it stays enabled for a quantity that cannot be sold, and pressing it just writes a log line, sometimes after a question. An open confirmation sells whatever quantity is set when the player answers, not the one it was asked about. The button should be enabled only when the chosen quantity can be sold. A confirmation or marketplace answer should count only for the item, quantity and price at the press. The confirmation should close when the chosen quantity or its price changes.

The sell page decides three times whether a sale is possible, and the three decisions do not agree. UpdateButton asks whether one item has a price. OnSellPressed asks whether something is selected and no request is pending. Only Sell looks at the quantity, the total and the one-byte limit, and by then the player has pressed the button and may have answered a question.

A stack of 300 items at 7 gold each shows the gap. With 280 chosen, UpdateButton sees a SellPrice of 7 and leaves the button enabled. The press goes through MarpConfirmThen and SellOrAsk, possibly through Confirm, and reaches Sell. There 280 differs from the stack of 300 and exceeds WIRE_QUANTITY_MAX, which is 255, so Sell logs a line and returns. The player gets no visible sign that the quantity is the problem.

A total above 32 bits has the same effect. Two items at 3,000,000,000 each give a SellTotal of 0. The button is still enabled, because the unit price fits 32 bits, and Sell refuses the sale only at the end.

The second weakness is in the confirmation. Confirm puts the name of the selected item in the box, and a yes calls Sell, which reads the quantity from the detail entry at that moment. CONFIRM_STYLES is 0x254000, which does not contain the modal style bit 0x10, so the quantity field can probably be changed while the box is open. Selecting another item closes the box, but changing the quantity does not.

Take a customized stack of 20 at 7 gold each. The player chooses 5, presses Sell and gets the question while the price is 35. The player then raises the field to 20 and answers yes. The present Sell reads 20, computes 140 and sends the whole stack. For items that are asked about precisely because they look valuable, a yes should cover only what was on offer at the press.

Both weaknesses have one cause: the page has no notion of what is being offered, only a selected item and a field that several functions consult at different times. I introduce a small SellOffer with the item, the quantity and the gold, and a MakeOffer that applies all the rules in one place. A gold of 0 means that the offer cannot be sent. That keeps the convention SellPrice and SellTotal already follow, where 0 stands for no price and for overflow alike.

MakeOffer keeps the quantity rule exactly as Sell has it. A part of a stack must be at most 255, while a whole stack may be larger. With the stack of 300 at 7 gold, 280 gives a gold of 0, 255 gives 1785 and all 300 give 2100. UpdateButton then enables the button for 255 and 300 and disables it for 280. A quantity of 0 needs no separate test, because its total is already 0.

The button also has to learn when the quantity changes. The quantity field notifies its own parent, the detail entry, which already calls ShowPrice with the new value. ShowPrice is also where a refresh ends, and a refresh matters because setting the field's maximum or its value from code sends no notification. So ShowPrice is the right place to pass the quantity on to the page. It does so only for a detail entry that holds an item. List entries stay silent, and so does the empty detail entry while the page is still creating its children.

The notification needs an id that the page can tell apart from the item entry's own. Those end at 10, so 11 is free for the detail entry. NOTIFY_CONFIRMED is also 11, but it comes from a different child, and OnChildNotify switches on the child code first.

OnQuantity builds the offer from the quantity in the notification rather than reading the field again. ShowPrice uses the same number, so the button and the displayed price cannot disagree about it. At a press, and wherever else the current state matters, CurrentOffer asks the detail entry through VN_ITEM_MSG_GET_QUANTITY, as Sell does now. That matters because a value set by code may never have been announced to the page.

For the confirmation I considered letting the yes sell the remembered quantity even if the field has moved on. I reject that, because the player would then see one quantity and price in the detail entry while another goes out. Instead, Confirm keeps the offer in m_asked, and OnQuantity closes the box when the new offer differs. Closing on every notification would be too eager: a refresh that changes neither the quantity nor the price would take the question away. Comparing the offers avoids that. In the example, going from 5 for 35 to 20 for 140 closes the box, and the player has to press again.

The marketplace question is opened by MarpConfirmThen, and the page has no child code for it, so I do not try to close it. The callback captures the offer instead of just the item and compares it with CurrentOffer. If the quantity or the price has changed, the answer leads to nothing, just as it already does when the selection has changed. Taking an item off the marketplace probably leaves its stack and value alone, but that still has to be checked, since a change there would make the callback drop a valid answer.

OnSellPressed now refuses an offer that cannot be sent before it asks anything, with the same log text as today. The check is still needed although the button is disabled, because activating an inventory entry sends the button a click message, and a quantity set by code may not have reached the button yet. Sell compares the offer once more and logs if it no longer stands. It takes the offer by value, so nothing that happens to m_asked in the meantime affects the request. What goes out for a valid sale is unchanged: one item, its quantity, the gold, and zeros or nulls for the rest.

Tests should pin down the button for 280, 255 and 300 out of 300, and for a total above 32 bits, each reached through the field's change notification. They should also cover a stack that shrinks or grows while a quantity is chosen. For the confirmation, one test should change the quantity with the box open and expect the box to be gone and nothing sent. Another should refresh the entry without a change and expect the box to stay and a yes to send exactly the quantity and gold of the press. A marketplace answer given after a quantity change should send nothing.

@@ -1,7 +1,7 @@
 // The sell page: the player's inventory panel, a detail entry with the quantity and the sale
 // price, and the Sell button. A merchant pays the item's value per item; items that look
 // valuable (equipped, customized, in a set or marked) are sold only after a confirmation that
-// always belongs to the selected item.
+// holds only for the item, the quantity and the price it was asked for.
 #include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -25,6 +25,8 @@
 constexpr uint32_t WIRE_QUANTITY_MAX = 255; // a quantity goes out as one byte
 constexpr uint32_t CONFIRM_STYLES = 0x254000;
 constexpr uint32_t NOTIFY_CONFIRMED = 11;
+// From the detail entry to the page, after the last VN_ITEM_NOTIFY_ id; param1: the quantity.
+constexpr uint32_t SELL_ITEM_NOTIFY_QUANTITY = 11;
 
 enum : uint32_t {
     SELL_BTN_EXIT = 0,
@@ -54,17 +56,40 @@
 
 // The unit price that can be paid out in 32 bits; 0 when there is none.
 uint32_t SellPrice(uint32_t item) {
-    // A price above UINT32_MAX is turned into 0, the same as no price, so UpdateButton and Sell
-    // need a single test for an item that cannot be sold.
+    // A price above UINT32_MAX is turned into 0, the same as no price, so an offer needs a single
+    // test for an item that cannot be sold.
     uint64_t unit = 0;
     return VnSellUnitPrice(item, &unit) && unit <= UINT32_MAX ? uint32_t(unit) : 0;
 }
 
 // Multiplies in 64 bits so that the product cannot wrap: 3,000,000,000 x 2 does not fit 32 bits
-// and gives 0, which Sell refuses, rather than a small wrong price.
+// and gives 0, which makes the offer unsellable, rather than a small wrong price.
 uint32_t SellTotal(uint32_t unit, uint32_t quantity) {
     const uint64_t total = uint64_t(unit) * quantity;
     return total > UINT32_MAX ? 0 : uint32_t(total);
+}
+
+// What the player offers the merchant. The button, the questions and the request all work on an
+// offer, so they cannot disagree about the quantity or the price.
+struct SellOffer {
+    uint32_t item; // 0: nothing is selected
+    uint32_t quantity;
+    uint32_t gold; // 0: the offer cannot be sent
+
+    bool Sellable() const { return gold != 0; }
+    bool Same(const SellOffer& other) const {
+        return item == other.item && quantity == other.quantity && gold == other.gold;
+    }
+};
+
+// The one place with the rules of a sale. A gold of 0 stands for no price, for overflow and for a
+// quantity that cannot go out alike.
+SellOffer MakeOffer(uint32_t item, uint32_t quantity) {
+    SellOffer offer = {item, quantity, 0};
+    // Only a part of a stack must fit the byte: of 300 items, 280 are refused but all 300 can go.
+    if (item && (quantity <= WIRE_QUANTITY_MAX || quantity == ItemCliGetQuantity(item)))
+        offer.gold = SellTotal(SellPrice(item), quantity);
+    return offer;
 }
 
 // Serves both as the page's detail entry and as an entry in the inventory's lists; IsDetail tells
@@ -80,6 +105,11 @@
 void CVnSellItem::ShowPrice(uint32_t quantity) const {
     if (const uint32_t gold = FrameGetChild(m_frameId, SELL_ITEM_GOLD))
         FrameSendMsg(gold, GOLD_MSG_SET, Value(SellTotal(SellPrice(m_itemId), quantity)), nullptr);
+    // The page hears of every quantity the detail entry shows a price for, also after a Refresh,
+    // whose changes to the field send no notification of their own. An entry without an item has
+    // nothing to offer; that includes the detail entry while the page is being created.
+    if (m_itemId && IsDetail())
+        FrameNotify(m_frameId, SELL_ITEM_NOTIFY_QUANTITY, quantity, 0);
 }
 
 void CVnSellItem::Refresh(bool full) {
@@ -145,25 +175,30 @@
 
 protected:
     void UpdateButton() override {
-        // Tests the price of one item, not of the chosen quantity; a total too large for 32 bits
-        // is caught later, in Sell.
-        Enable(SELL_BTN_SELL, !Issued() && m_selectedItemId && SellPrice(m_selectedItemId));
+        // Tests the whole offer, so a quantity that Sell could not send disables the button.
+        EnableSell(CurrentOffer());
     }
 
 private:
+    SellOffer CurrentOffer() const;
+    void EnableSell(const SellOffer& offer) const {
+        Enable(SELL_BTN_SELL, !Issued() && offer.Sellable());
+    }
     void OnSelection(const uint32_t* item);
+    void OnQuantity(uint32_t quantity);
     void OnSellPressed();
-    void SellOrAsk();
-    void Confirm();
-    void Sell();
+    void SellOrAsk(const SellOffer& offer);
+    void Confirm(const SellOffer& offer);
+    void Sell(SellOffer offer);
     void CloseConfirmation() const {
         if (const uint32_t dialog = Child(SELL_CONFIRM))
             FrameDestroy(dialog);
     }
 
-    // 0 means nothing is selected. Sell takes the item from here and not from the box, so a change
-    // has to go through OnSelection, which closes the box.
+    // 0 means nothing is selected. A change has to go through OnSelection, which closes the box.
     uint32_t m_selectedItemId = 0;
+    // The offer the confirmation box was opened for; without a box it has no meaning.
+    SellOffer m_asked = {};
 };
 
 void CVnSellPage::OnCreate(const FrameCreateMsg* msg) {
@@ -199,8 +234,8 @@
 
 // A null pointer and an item of 0 both mean that nothing is selected.
 void CVnSellPage::OnSelection(const uint32_t* item) {
-    // Comes before the selection changes: a box left open would name the old item, while a yes
-    // would sell the new one.
+    // Comes before the selection changes: a box left open would name the old item, and Sell would
+    // refuse its yes.
     CloseConfirmation();
     const uint32_t detail = Child(SELL_DETAIL);
     if (item && *item) {
@@ -219,36 +254,64 @@
     UpdateButton();
 }
 
+// Asks the detail entry each time, because a quantity set by code may not have been announced.
+SellOffer CVnSellPage::CurrentOffer() const {
+    const uint32_t detail = Child(SELL_DETAIL);
+    if (!m_selectedItemId || !detail)
+        return {};
+    uint32_t quantity = 0;
+    FrameSendMsg(detail, VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
+    return MakeOffer(m_selectedItemId, quantity);
+}
+
+// Works on the quantity of the notification, the same one the detail entry shows the price of.
+void CVnSellPage::OnQuantity(uint32_t quantity) {
+    const SellOffer offer = MakeOffer(m_selectedItemId, quantity);
+    EnableSell(offer);
+    // A question about 5 items is no question about 20. A refresh that changes nothing gives the
+    // same offer and leaves the box open.
+    if (!offer.Same(m_asked))
+        CloseConfirmation();
+}
+
 void CVnSellPage::OnSellPressed() {
-    const uint32_t item = m_selectedItemId;
-    if (!item || Issued())
-        return;
+    const SellOffer offer = CurrentOffer();
+    if (!offer.item || Issued())
+        return;
+    // Refused before any question, so the player never confirms a sale that cannot be sent.
+    if (!offer.Sellable()) {
+        LogMsgA(2, "Sell page: item %u x %u cannot be sold; nothing sent", offer.item,
+                offer.quantity);
+        return;
+    }
     // Selling takes a listed item off the marketplace: asked first, then the page's own rules.
-    MarpConfirmThen(m_frameId, MARP_OPENER_CHILD, {item, 0, MARP_REASON_SELL}, [this, item] {
-        // The item was captured at the press. If the selection has moved or a request has gone out
-        // since, the answer no longer applies and nothing is sold.
-        if (item == m_selectedItemId && !Issued())
-            SellOrAsk();
+    MarpConfirmThen(m_frameId, MARP_OPENER_CHILD, {offer.item, 0, MARP_REASON_SELL}, [this, offer] {
+        // The offer was captured at the press. If the selection, the quantity or the price has
+        // changed or a request has gone out since, the answer no longer applies and nothing is
+        // sold.
+        if (!Issued() && offer.Same(CurrentOffer()))
+            SellOrAsk(offer);
     });
 }
 
-void CVnSellPage::SellOrAsk() {
-    const uint32_t item = m_selectedItemId;
+void CVnSellPage::SellOrAsk(const SellOffer& offer) {
+    const uint32_t item = offer.item;
     const ItemCliData* data = ItemCliGetData(item);
     // ITEM_EQUIP_SLOTS as the slot means the item is not equipped. The data pointer may be null,
     // and then the flags give no reason to ask.
     if (ItemCliIsCustomized(item) || ItemCliGetEquipSlot(item) != ITEM_EQUIP_SLOTS ||
         ItemCliGetSetMask(item) || (data && (data->flags & ITEM_FLAGS_ASK))) {
-        Confirm();
-        return;
-    }
-    Sell();
-}
-
-void CVnSellPage::Confirm() {
+        Confirm(offer);
+        return;
+    }
+    Sell(offer);
+}
+
+void CVnSellPage::Confirm(const SellOffer& offer) {
     // Frees the child code, so a second press replaces the question instead of adding another.
     CloseConfirmation();
-    const char16_t* name = ItemCliGetItemName(m_selectedItemId, 255, 0);
+    m_asked = offer;
+    const char16_t* name = ItemCliGetItemName(offer.item, 255, 0);
     const std::u16string text =
         TextEncodeParams(SELL_TEXT_CONFIRM, TEXT_PARAM_CODED1, name ? name : u"", 0u);
     // The box receives the address of this pointer, and both it and the text end with this
@@ -267,28 +330,22 @@
     FrameSendMsg(box, DLG_MSG_SET_BTN4_TEXT, TextEncode(TEXT_NO), nullptr);
 }
 
-void CVnSellPage::Sell() {
-    const uint32_t item = m_selectedItemId;
-    const uint32_t detail = Child(SELL_DETAIL);
-    // A yes can arrive long after the press, so the selection, the detail entry and the pending
-    // request are all tested again.
-    if (!item || !detail || Issued())
-        return;
-    uint32_t quantity = 0;
-    FrameSendMsg(detail, VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
-    const uint32_t stack = ItemCliGetQuantity(item);
-    const uint32_t gold = SellTotal(SellPrice(item), quantity);
-    // Only a part of a stack must fit the byte: of 300 items, 280 are refused but all 300 can go.
-    // A gold of 0 stands for no price and for overflow alike.
-    if (!quantity || !gold || (quantity != stack && quantity > WIRE_QUANTITY_MAX)) {
-        LogMsgA(2, "Sell page: item %u x %u cannot be sold; nothing sent", item, quantity);
+// Takes the offer by value, so the request does not depend on m_asked staying as it is.
+void CVnSellPage::Sell(SellOffer offer) {
+    if (Issued())
+        return;
+    // A yes can arrive long after the press, so the offer is compared with what the page shows
+    // now; a different quantity or price needs a new press.
+    if (!offer.Sellable() || !offer.Same(CurrentOffer())) {
+        LogMsgA(2, "Sell page: the offer of item %u x %u no longer stands; nothing sent",
+                offer.item, offer.quantity);
         return;
     }
     // The player gives one item and no gold, and receives gold but no items, hence the zeros and
     // nulls.
-    CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 1, &item, &quantity, gold, 0, nullptr,
-                           nullptr);
-    // Reached only after a send, so a refused quantity leaves the page ready for another try.
+    CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 1, &offer.item, &offer.quantity, offer.gold, 0,
+                           nullptr, nullptr);
+    // Reached only after a send, so a refused offer leaves the page ready for another try.
     Issue();
 }
 
@@ -313,10 +370,14 @@
             if (const uint32_t sell = Child(SELL_BTN_SELL))
                 FrameSendMsg(sell, CTL_BTN_MSG_CLICK, nullptr, nullptr);
         return;
+    case SELL_DETAIL:
+        if (msg->notifyId == SELL_ITEM_NOTIFY_QUANTITY)
+            OnQuantity(uint32_t(msg->param1));
+        return;
     case SELL_CONFIRM:
         // Goes to Sell directly, because SellOrAsk would find the same reason and ask again.
         if (msg->notifyId == NOTIFY_CONFIRMED)
-            Sell();
+            Sell(m_asked);
         return;
     default:
         return;
